The suspense trigger checks for game14, game16 and game8 cover only a hand-picked sample of symbol pairs. A trigger that starts the spin on an unlisted pair, such as 0-3 on game8, still passes. So does one that accepts 4-0 but refuses 0-4 on game14, although reel order does not matter there. Any two of a machine's symbols that the tests do not name as starting the spin should be required not to start it. On game14 and game8 each listed pair should hold in both reel orders, while game16 stays order-sensitive.

`checkTrigger` walks the `Pair` entries it is handed and compares the trigger's answer with `starts` for each one. It says nothing about a pair that is not in the list. The suspense trigger is a yes-or-no question over a small set of symbols, so the interesting mistakes are exactly the ones a sample misses: a symbol wrongly let in, or a condition that looks at only one of the two reels.

The game14 list shows how thin the sample is. It names 0-11, 4-0, 2-0 and 0-3 as starting pairs, each in one order only. The comment says that mirrored pairs are listed to show that order does not matter, but that is done only for the pairs that must not start, 0-1 with 1-0 and 5-0 with 0-5. A trigger that returned true for 4-0 and false for 0-4 would pass today, because 0-4 is never asked.

Game8 has the other half of the gap. Its header says that only a pair of 2s, 6s or 7s, or a 0 beside one of those, starts the spin. Suppose the trigger also accepted a 0 beside a 3. Under the present loop neither 0-3 nor 3-0 is evaluated, so the test stays green. With the new check, 0-3 is an unlisted pair of two game8 symbols, so the trigger must return false for it, and the failure message reads "game8 unlisted 0-3".

I could simply type out the missing pairs. Seven symbols on game14 give 49 ordered pairs and eight on game8 give 64, and long literal tables of mostly false entries would bury the few pairs that matter. Another route is to restate each trigger's rule as a formula in the test and compare the two, but that repeats the production logic and could repeat its mistake. Keeping the short lists as the statement of the rule, and letting the helper treat every unlisted pair as not starting, leaves the expectations readable.

That makes two additions to the helper. It takes the symbols to combine, and it takes an `Order` that says whether a listed pair also stands for its mirror. I want the order to be a required argument rather than a default, because game16 really does depend on it: its trigger wants reel 1 on 0 or 7 and reel 2 on 0, 4, 7 or 9. A silent default would be wrong for one machine or the other, and the call reads better when it says which case applies.

The helper records every pair it has checked from the list, including mirrors, and then asks about the remaining combinations. I record the pairs with `starts` false as well, so a wrong answer on a listed pair is not reported a second time by the sweep. The keys are pairs of doubles because `Pair` holds doubles. Comparing them exactly is safe here, since the values are small whole numbers and 2.5. Half-stops stay out of the symbol lists, as they are no symbol; the explicit entries with `H` continue to cover them.

The sweep only works if the starting pairs are complete, so I check that per machine against the header rules. On game14 the nine listed starting pairs become thirteen once mirrored: five doubles, and a 0 on either side of 2, 3, 4 and 11. On game8 the six become nine. On game16 all eight combinations of 0 or 7 with 0, 4, 7 or 9 are already listed, so its list needs no further starting pair. The correct triggers should therefore pass without any change to the machines.

For game16 I pass 4 and 9 as symbols for both reels, even though they are multiplier symbols for reel 2. This asks useful questions such as 9-0 and 4-0, where a trigger that mixed up its two arguments would start the spin. The documented trigger refuses them because reel 1 is on neither 0 nor 7. The listed 4-7 already tests this idea once, and the sweep extends it to the other symbols on reel 2.

With mirroring in place, some entries become redundant: 1-0 and 0-5 on game14, and 2-H on game8. I leave them out of the lists because their mirrors remain and the helper asks both ways, so each of those questions is still put to the trigger. The game14 comment about listing mirrored pairs would then be false, so it has to say that each pair is listed once and checked both ways.

The messages need care, because a failure on a pair that appears nowhere in the list would puzzle whoever reads it. The word "unlisted" tells them that the pair came from the sweep, so they either have a trigger that is too generous or a new starting pair that belongs in the list. The remaining cost is `<set>` and `<utility>` from the standard library and a few dozen more calls to a plain function for each machine, which is negligible.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +36,37 @@
     bool starts;
 };
 
+// Whether a listed pair also stands for the same two values on swapped reels.
+enum class Order {
+    AsListed, // reel 1 and reel 2 have different conditions
+    Either,   // the trigger treats both reels alike
+};
+
+// Checks the listed pairs, then every other pair that can be made of `symbols`: a pair that is not
+// listed must not start the spin, so the list has to name all the pairs that do. Half-stops are no
+// symbols and are checked only where they are listed.
+//
 // Takes the trigger as a template parameter, so a plain function pointer can be passed. The
 // machine name and the pair go into the message because one call runs through many pairs.
 template <class Trigger>
-void checkTrigger(Trigger trigger, const std::vector<Pair>& pairs, const char* machine)
-{
+void checkTrigger(Trigger trigger, const std::vector<Pair>& pairs, const std::vector<double>& symbols, Order order,
+                  const char* machine)
+{
+    std::set<std::pair<double, double>> listed;
+    auto check = [&](double a, double b, bool starts) {
+        EXPECT_EQ(trigger(a, b), starts) << machine << " " << a << "-" << b;
+        listed.emplace(a, b);
+    };
     for (const auto& p : pairs) {
-        EXPECT_EQ(trigger(p.a, p.b), p.starts) << machine << " " << p.a << "-" << p.b;
+        check(p.a, p.b, p.starts);
+        if (order == Order::Either) check(p.b, p.a, p.starts);
+    }
+    for (double a : symbols) {
+        for (double b : symbols) {
+            if (listed.count({a, b}) == 0) {
+                EXPECT_FALSE(trigger(a, b)) << machine << " unlisted " << a << "-" << b;
+            }
+        }
     }
 }
 
@@ -166,13 +192,14 @@
     for (int s : {0, 2, 3, 4, 11}) EXPECT_EQ(d.stripMaps[2].symbolAt(s), s);
 
     // The spin starts for a matching pair, or a 0 beside another symbol, as long as no 1 or 5 is
-    // involved. Two 0s count as a pair. Mirrored pairs such as 0-1 and 1-0 are listed to show that
-    // the order of the reels does not matter, and a half-stop on either reel rules the spin out.
+    // involved. Two 0s count as a pair. The order of the reels does not matter, so each pair is
+    // listed once and checked both ways. A half-stop on either reel rules the spin out.
     checkTrigger(&wildmult::game14::suspenseTrigger,
-                 {{1, 1, false}, {5, 5, false}, {0, 1, false}, {5, 0, false}, {1, 0, false}, {0, 5, false},
+                 {{1, 1, false}, {5, 5, false}, {0, 1, false}, {5, 0, false},
                   {0, 0, true}, {2, 2, true}, {3, 3, true}, {4, 4, true}, {11, 11, true}, {0, 11, true},
                   {4, 0, true}, {2, 0, true}, {0, 3, true}, {2, 3, false}, {H, 2, false}, {0, H, false},
                   {H, H, false}},
+                 {0, 1, 2, 3, 4, 5, 11}, Order::Either,
                  "game14");
 }
 
@@ -284,6 +311,9 @@
                  {{0, 0, true}, {0, 4, true}, {0, 7, true}, {0, 9, true}, {7, 0, true}, {7, 4, true},
                   {7, 7, true}, {7, 9, true}, {1, 0, false}, {0, 1, false}, {7, 2, false}, {4, 7, false},
                   {H, 0, false}, {0, H, false}},
+                 // The multipliers 4 and 9 are tried on both reels: on reel 1 they must not start
+                 // the spin, whatever reel 2 shows.
+                 {0, 1, 2, 3, 4, 7, 9}, Order::AsListed,
                  "game16");
 }
 
@@ -364,7 +394,9 @@
     checkTrigger(&wildmult::game8::suspenseTrigger,
                  {{2, 2, true}, {6, 6, true}, {7, 7, true}, {0, 2, true}, {6, 0, true}, {0, 7, true},
                   {0, 0, false}, {1, 1, false}, {3, 3, false}, {4, 4, false}, {5, 5, false}, {2, 6, false},
-                  {0, 1, false}, {H, 2, false}, {2, H, false}},
+                  {0, 1, false}, {H, 2, false}},
+                 // Both reels have the same condition, so each pair is listed in one order only.
+                 {0, 1, 2, 3, 4, 5, 6, 7}, Order::Either,
                  "game8");
 }
 
